The clock tower's dials barely read as clock faces. Each hour is a plain bar, and the bars differ only between the quarters and the rest, so eight o'clock looks like one o'clock. The face has no minute marks, the hands are blunt rectangles and the boss is a square block. Give each dial Roman numerals with their heads outward and four written IIII, a ring of sixty minute marks with every fifth heavier, hands that narrow to a point, and a round boss. Keep the time shown, the hands' lengths, the rim and how far the dials stand out from the wall.

The loop over twelve hours draws one `radialSlab` per hour and varies it by a single flag, `quarter`. A quarter hour gets a bar from radius 1.0 to 1.45 that is 0.16 wide, and the other eight hours get a bar from 1.2 to 1.45 that is 0.09 wide. The range is called numerals, but nothing in it says which hour a bar stands for.

Two hours show the problem. For `h` equal to 1 and for `h` equal to 8, `quarter` is false both times, so the two bars are identical apart from the angle. The comment also calls the quarters "long and double", while the code draws one wider bar for them.

The hands have a similar weakness. `radialSlab` can only make a rectangle, so the hour hand is 0.13 wide from its tail to its end at 0.95, and the minute hand is 0.08 wide all the way to 1.4. A hand that ends in a flat edge points less clearly than one that ends in a tip. The boss is a `slab` with half-extents of 0.11 both ways, which is visibly a square in the middle of a round dial.

What is missing underneath is a shape that is not a rectangle. I want one primitive that takes a convex outline in the plane of the dial, raises it from one depth to another, and leaves its back open as `slab` does. With that, a leaning stroke, a pointed hand and a polygonal boss are just three different outlines. I call it `cutout`, and it works in the frame that `radialSlab` already uses: `radial` outwards along the angle, and `across` as the cross product of `radial` and `d.out`.

That frame also settles the orientation of the letters. At twelve o'clock `radial` is `d.up`, and `across` is the viewer's right. Outline points with a growing x therefore run left to right for someone looking at the dial, and letters laid out along x read in the right order. Heads point outward at every hour, so the lower numerals appear upside down, which is the usual arrangement on a tower dial.

The winding needs care, because front faces are counter-clockwise. An outline that runs counter-clockwise as the viewer sees it gives a front fan facing along `d.out`. For a side wall, the edge direction crossed with `d.out` points away from the outline, so the order near p, near q, far q, far p is correct for every edge. The fan needs a convex outline, and the strokes, the hands and the boss all have one.

I could give `slab` a skewed second axis and get the leaning strokes from it, but that would not give a pointed hand or a round boss. Texture-mapped numerals would need a texture the dials do not have, and the dials are meant to take their colours from the existing sheets. `slab` and `radialSlab` stay as they are, because the lamp bracket still uses them and a minute mark really is a rectangle.

The radii have to fit between the hour hand and the rim. `dialRadius` is 1.75, so the rim's inner edge is at 1.55, and I name that value `rimInner` so that the rim and the markings share it. The minute track then runs from 1.45 to 1.52 and the numerals from 1.05 to 1.40. The hour hand ends at 0.95, so it stays 0.1 clear of the feet of the numerals. The present quarter bars start at 1.0, which leaves only half that clearance.

The widest numeral is the one to check across its width. With 0.09 for an I and 0.2 for a V or an X, VIII takes 0.47. A sector of thirty degrees is about 0.56 wide at radius 1.05, so even VIII keeps to its own sector, and the sector only widens towards the heads. I write four as IIII because that is the common form on clock dials and it balances VIII on the opposite side. It takes 0.36.

For `h` equal to 8 the new lines draw five strokes centred on the angle of 240 degrees: two leaning ones that meet at the foot for the V, then three upright ones. For `h` equal to 1 they draw a single upright stroke 0.05 wide. The two strokes of a V or an X overlap in the same front plane, but they have the same normal and the same flat steel colour, so whichever one wins the depth test should look the same. I therefore see no need to stagger their depths.

The minute hand points at the two at ten past ten, so it lies over a numeral. The hand is widest at 35 per cent of its length, which is radius 0.49, and narrows from there to its tip at 1.4. At radius 1.05 its half-width is about 0.027, while the strokes of the II begin 0.02 either side of the centre line. The hand therefore sits almost wholly between the two strokes and leaves the numeral legible. A uniform hand as wide as its shoulder, 0.14, would hide the II.

The depths stay where they are. Numerals still rise 0.05 from `plateDepth`, and the minute marks rise 0.03. The hour hand still starts at `rimOut - 0.04f`, which is 0.06 above the plate, so it lies further out than both. The boss still goes from the plate to `rimOut + 0.07f`, which remains the furthest point of the dial. The scene's tubes are kept clear of `clocktower::reach`, and since no marking leaves the dial or stands further out than before, that function needs no change.

The cost is more geometry in the numerals' range. The twelve numerals have 36 strokes in total, and each stroke has four side quads and two front triangles, so ten triangles. The sixty marks are five quads each, also ten triangles. That makes 960 triangles per dial where the twelve bars take 120, or 3840 over the four dials. I consider that acceptable for the part's centrepiece, and everything stays in the same two ranges, so the order of the texture sets is not affected.

A test should pin down that the mesh still has eight ranges and that every vertex lies within `clocktower::reach`. It should also check that the numerals' vertices stay inside `rimInner`, and that the furthest hand vertex from each dial's centre lies at radius 1.4 in the direction of ten minutes. Checking that each front triangle in both ranges faces along the dial's normal would catch an outline listed in the wrong order. Some existing test probably covers the reach already, so the direction and winding checks matter most.

@@ -8,6 +8,7 @@
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tools {
 
@@ -46,6 +47,11 @@
 // Depths out of the stage wall: the rim stands from the wall to rimOut, the plate lies at the
 // faces' centre (clocktower::faceOut from the axis), numerals on it, the hands in front.
 constexpr float plateDepth = clocktower::faceOut - stageHalf, rimOut = plateDepth + 0.1f;
+// Radii on a dial, from the rim inwards: the rim's inner edge, the minute track, the numerals
+// (heads outward). The hour hand ends short of the numerals' feet.
+constexpr float rimInner = clocktower::dialRadius - 0.2f;
+constexpr float trackHigh = rimInner - 0.03f, trackLow = trackHigh - 0.07f;
+constexpr float numeralHead = trackLow - 0.05f, numeralFoot = numeralHead - 0.35f;
 
 // A face's frame: centre on the stage wall at the dial's height, out its normal, along the
 // viewer's right when facing it.
@@ -86,7 +92,7 @@
     face(to, m - B, A, D);
 }
 
-// A slab from radius r0 to r1 along the angle (a numeral's bar, a hand).
+// A slab from radius r0 to r1 along the angle (a minute mark, a lamp's bracket).
 void radialSlab(MeshBuilder& to, const Dial& d, float angle, float r0, float r1, float width,
                 float d0, float d1)
 {
@@ -97,8 +103,8 @@
 }
 
 // Where the dials take their colours: the plate is the plain plaster of the timber sheet's
-// upper-left panel (no beam crosses it), the numerals and hands the dark steel band across the
-// middle of the concrete sheet, so the hands read against the plate.
+// upper-left panel (no beam crosses it), the numerals, minute marks and hands the dark steel
+// band across the middle of the concrete sheet, so they read against the plate.
 constexpr UV plasterPanel{0.26f, 0.745f};
 constexpr float plasterRadius = 0.18f;
 constexpr UV steelBand{0.3f, 0.5f};
@@ -125,6 +131,97 @@
 {
     to.tile = 1e5f;
     to.offset = at;
+}
+
+// A point on a dial in the frame of an angle: x across it (clockwise), r outwards along it.
+struct Point {
+    float x, r;
+};
+
+// A convex shape standing on a dial from depth d0 to d1, its outline counter-clockwise as the
+// viewer sees it, in the frame of the angle. Its back, against the dial, is left open.
+void cutout(MeshBuilder& to, const Dial& d, float angle, const std::vector<Point>& outline,
+            float d0, float d1)
+{
+    const Vec3 radial = d.up * std::cos(angle) + d.along * std::sin(angle);
+    const Vec3 across = cross(radial, d.out);
+    auto at = [&](const Point& p, float depth) {
+        return d.centre + across * p.x + radial * p.r + d.out * depth;
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % outline.size()];
+        to.quad(at(p, d0), at(q, d0), at(q, d1), at(p, d1));
+        if (i >= 2)
+            to.triangle(at(outline[0], d1), at(outline[i - 1], d1), at(p, d1));
+    }
+}
+
+// The hours from twelve on; four is IIII, as clock dials have it, to balance VIII.
+constexpr const char* hourLetters[12] = {"XII", "I",   "II",   "III", "IIII", "V",
+                                         "VI",  "VII", "VIII", "IX",  "X",    "XI"};
+
+float letterWidth(char letter) { return letter == 'I' ? 0.09f : 0.2f; }
+
+// One stroke of a letter, from x = foot to x = head, its ends cut level with the letter's.
+void stroke(MeshBuilder& to, const Dial& d, float angle, float foot, float head)
+{
+    const float w = 0.025f;
+    cutout(to, d, angle,
+           {{foot - w, numeralFoot}, {foot + w, numeralFoot}, {head + w, numeralHead},
+            {head - w, numeralHead}},
+           plateDepth, plateDepth + 0.05f);
+}
+
+// An hour's Roman numeral, centred on the hour's angle; VIII, the widest, keeps to its sector.
+void numeral(MeshBuilder& to, const Dial& d, int hour)
+{
+    const float angle = 2 * pi * float(hour) / 12, lean = 0.06f;
+    float width = 0;
+    for (const char* c = hourLetters[hour]; *c; ++c)
+        width += letterWidth(*c);
+    float x = -width * 0.5f;
+    for (const char* c = hourLetters[hour]; *c; ++c) {
+        const float middle = x + letterWidth(*c) * 0.5f;
+        if (*c == 'I') {
+            stroke(to, d, angle, middle, middle);
+        } else {
+            // The strokes of an X cross, those of a V meet at the foot.
+            const float foot = *c == 'X' ? lean : 0.0f;
+            stroke(to, d, angle, middle + foot, middle - lean);
+            stroke(to, d, angle, middle - foot, middle + lean);
+        }
+        x += letterWidth(*c);
+    }
+}
+
+// Sixty marks between the numerals and the rim, every fifth heavier.
+void minuteTrack(MeshBuilder& to, const Dial& d)
+{
+    for (int m = 0; m < 60; ++m)
+        radialSlab(to, d, 2 * pi * float(m) / 60, trackLow, trackHigh,
+                   m % 5 == 0 ? 0.06f : 0.025f, plateDepth, plateDepth + 0.03f);
+}
+
+// A hand: from its tail behind the centre it widens to a shoulder, then narrows to its tip.
+void hand(MeshBuilder& to, const Dial& d, float angle, float tail, float tip, float width,
+          float d0, float d1)
+{
+    const float w = width * 0.5f, shoulder = tip * 0.35f;
+    cutout(to, d, angle,
+           {{-w * 0.5f, -tail}, {w * 0.5f, -tail}, {w, shoulder}, {0.0f, tip}, {-w, shoulder}},
+           d0, d1);
+}
+
+// The round boss the hands turn on.
+void boss(MeshBuilder& to, const Dial& d, float radius, float d0, float d1)
+{
+    std::vector<Point> outline;
+    for (int i = 0; i < 12; ++i) {
+        const float a = 2 * pi * float(i) / 12;
+        outline.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    cutout(to, d, 0, outline, d0, d1);
 }
 
 // A ring from r0 to r1 round the dial, from depth d0 to d1: its front and both of its sides.
@@ -175,21 +272,18 @@
         const Dial d = dial(k);
         // 4: the rim round the dial.
         rims.tile = 1.5f;
-        ring(rims, d, dialRadius - 0.2f, dialRadius, 0, rimOut, 32);
-        // 5: twelve bars, the quarters long and double.
+        ring(rims, d, rimInner, dialRadius, 0, rimOut, 32);
+        // 5: the hours in Roman numerals, and the minute track between them and the rim.
         solidColour(numerals, steelBand);
-        for (int h = 0; h < 12; ++h) {
-            const float angle = 2 * pi * float(h) / 12;
-            const bool quarter = h % 3 == 0;
-            radialSlab(numerals, d, angle, quarter ? 1.0f : 1.2f, 1.45f, quarter ? 0.16f : 0.09f,
-                       plateDepth, plateDepth + 0.05f);
-        }
+        for (int h = 0; h < 12; ++h)
+            numeral(numerals, d, h);
+        minuteTrack(numerals, d);
         // 6: the hands at ten past ten, and the boss they turn on.
         solidColour(hands, steelBand);
-        radialSlab(hands, d, 2 * pi * (10 + 10.0f / 60) / 12, -0.15f, 0.95f, 0.13f, rimOut - 0.04f,
-                   rimOut - 0.01f);
-        radialSlab(hands, d, 2 * pi * 10 / 60, -0.2f, 1.4f, 0.08f, rimOut, rimOut + 0.03f);
-        slab(hands, d, d.centre, d.along, d.up, 0.11f, 0.11f, plateDepth, rimOut + 0.07f);
+        hand(hands, d, 2 * pi * (10 + 10.0f / 60) / 12, 0.15f, 0.95f, 0.2f, rimOut - 0.04f,
+             rimOut - 0.01f);
+        hand(hands, d, 2 * pi * 10 / 60, 0.2f, 1.4f, 0.14f, rimOut, rimOut + 0.03f);
+        boss(hands, d, 0.14f, plateDepth, rimOut + 0.07f);
         // 7: a bracket under each dial carrying its lamp.
         radialSlab(ornaments, d, pi, dialRadius + 0.05f, dialRadius + 0.35f, 0.3f, 0.0f, 0.2f);
         // 8: the dial's plate.
